Make StreamOutput keep its promise that a reader never holds up the caller. Two cases break it today. Opening a FIFO that nobody reads yet stops the whole thread, so no events run and giveUp() cannot end the wait. Standard output that cannot be reopened, such as a socket, is written with calls that may wait for a slow reader. While openPath() waits for a reader, events should run, bytes given meanwhile should be kept for that reader, and giving up should make it return false with a reason. Slow sockets should no longer stall the program.

The purpose of StreamOutput is that a slow or absent reader costs the caller nothing: bytes wait in m_waiting and leave when there is room. I find two places where the code blocks the thread instead. One is the second sys::open in openPath(), and the other is sys::write on the shell's own descriptor when openStandardOutput() could not open a new one.

The FIFO case comes first. openPath() opens with O_NONBLOCK, and a FIFO without a reader answers ENXIO. The code then calls waitingForReader and opens again without O_NONBLOCK, and that call returns only when a reader arrives. No event is handled until then. The sys::open wrapper also retries after EINTR, so a signal whose handler returns does not break the wait either. giveUp() is documented as the way to stop waiting for the reader, yet nothing in this thread can call it during that open.

The second case is the fallback to STDOUT_FILENO. The comment there says that a socket cannot be opened again and is written as it is. If that descriptor blocks, writeWaiting() never gets EAGAIN from it, so waitForRoom() is never reached. sys::write continues until all bytes are taken, which means that one large piece holds the thread for as long as the reader is slow.

For the FIFO I want to repeat the non-blocking open from a QTimer inside a local QEventLoop. A worker thread could do the blocking open instead, but abandoning that thread when the user gives up needs a trick to release it, and the descriptor has to be handed back across threads. Repeating the open every 50 ms is cheap and easily fast enough for someone starting a reader. It also makes the fcntl call that sets O_NONBLOCK afterwards unnecessary, because every descriptor that openPath() obtains is then non-blocking from the start.

Polling does not miss an ordinary reader. A program that opens the FIFO for reading without O_NONBLOCK waits in its own open until a writer comes, and the kernel already counts it as a reader during that time. The next attempt therefore succeeds. Only a reader that opens without waiting and leaves again within one interval can go unnoticed, and it would have received nothing useful anyway.

The class already has m_finishing, the pointer to the loop that has to be quit when waiting ends. I can let it point to the opening loop as well, so giveUp() ends both kinds of wait without any new member, which also means that the header stays as it is. When the wait ends before an attempt has settled the matter, the timer is still active. That is how openPath() knows to report ECANCELED through reasonOf() and return false. The same applies if the application itself quits during the wait.

Take a FIFO that nobody reads, with giveUp() called from an event two seconds after openPath(). Under the present code the first open gives ENXIO, the second never returns, and that event is never delivered. Under the new code the attempts keep giving ENXIO, the event arrives, the loop quits, and openPath() returns false with the system's text for ECANCELED. If a reader appears instead, the next attempt returns a descriptor, which is adopted, and openPath() returns true as it does today.

Running events inside openPath() has a consequence that I have to handle: a slot may call write() while m_fd is still -1. Writing then would fail with EBADF and put the object into Failed. So write() keeps the bytes in m_waiting when there is no descriptor and a loop is waiting, and they go out as soon as the reader is there. If the open fails in the end, those bytes are dropped. A write() without any open in progress still goes to writeWaiting() as it does now.

A slot may also call finish() during that wait. Its loop is then nested inside the opening loop, so the descriptor has to be adopted and the waiting bytes written from the timer's handler; otherwise the inner loop would wait for something that only happens after it returns. finish() currently sets m_finishing to nullptr when it is done, which would lose the outer loop, so it should restore the previous pointer. If giveUp() quits only the inner loop, the timer's handler sees m_givenUp on its next tick and quits the outer one.

The path can change while we wait. If the FIFO is removed, the next attempt fails with ENOENT and openPath() returns that reason, whereas the blocking open would go on waiting on a FIFO that no longer has a name. ENXIO alone is not proof of a missing reader, since opening a socket's path gives the same error, so the check that the path is a FIFO belongs to each attempt. I put both conditions into one small helper that the first open and the repeated ones share.

For standard output, setting O_NONBLOCK on the shell's descriptor is ruled out, because its flags are shared with other processes and openStandardOutput() deliberately leaves them alone. Instead, writeWaiting() can ask poll() with a timeout of 0 whether there is room, and then write at most PIPE_BUF bytes, which is 4096 on Linux. Without room it goes to waitForRoom(), the path that already exists for EAGAIN. This is needed only when the descriptor is not ours, is not a regular file and lacks O_NONBLOCK. Regular files and our own descriptors keep writing whole pieces.

Suppose one piece of 100000 bytes goes to a blocking socket. Today that is a single sys::write of 100000 bytes, which returns only after the reader has made room for all of them. With the new code it becomes 24 writes of 4096 bytes and a last one of 1696, with a check for room before each, and m_firstWritten records the position between them. The piece may leave m_waiting only when m_firstWritten has reached its size, so the loop needs that condition before removeFirst().

When the reader has gone, poll() reports an error condition rather than room, and it still returns a positive count. hasRoom() treats any reported condition as a reason to write, so the write happens and finds EPIPE as before. One limit remains with a terminal that we may not reopen: it can report room for less than 4096 bytes, so a write may still wait briefly for the rest of one small piece. That is far less than a whole download piece, and for pipes PIPE_BUF is exactly the amount that room guarantees.

Tests should pin down the FIFO behaviour first: a timer that calls giveUp() during openPath() makes it return false with a non-empty reason, and a reader that opens later makes it return true. Bytes passed to write() from a slot during the wait should reach that reader first and in order, and removing the FIFO should end the wait with a failure. For standard output, a blocking socket pair with a reader that does not read should let write() return after a large piece, and finish() should return true once the other end has read everything. It still has to be checked that the read command copes with events running inside openPath(); it already passes a callback for the wait, so it probably does.

@@ -5,10 +5,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,36 @@
 QString reasonOf(int error)
 {
     return qt_error_string(error);
+}
+
+// How often a FIFO without a reader is tried again.
+constexpr int readerRetryMs = 50;
+
+// Whether an open for writing, without waiting, failed because nobody reads
+// the FIFO yet. (A socket's path gives ENXIO too, but never gets a reader.)
+bool lacksReader(const sys::Status &opened, const QString &path)
+{
+    std::error_code ignored;
+    return opened.error == ENXIO && std::filesystem::is_fifo(QFile::encodeName(path).toStdString(), ignored);
+}
+
+// Whether a write to the descriptor may wait for the reader: it is neither a
+// regular file nor set not to block.
+bool writesMayWait(int fd, const QString &name)
+{
+    struct stat info {};
+    if (!sys::fstat(fd, name, &info).ok() || S_ISREG(info.st_mode))
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// Whether the descriptor takes a small piece now. True also when the reader
+// is gone: the write then says so.
+bool hasRoom(int fd)
+{
+    struct pollfd entry { fd, POLLOUT, 0 };
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 } // namespace
@@ -55,7 +88,9 @@
         return true;
     }
     // A socket cannot be opened again, and a pipe whose reader is gone
-    // already neither: written as it is (the first write finds a gone reader).
+    // already neither: the shell's descriptor is used, its flags untouched.
+    // writeWaiting() gives it small pieces, each only when there is room (the
+    // first write finds a gone reader).
     m_fd = STDOUT_FILENO;
     return true;
 }
@@ -64,21 +99,50 @@
 {
     m_name = path;
     int fd = -1;
-    sys::Status opened = sys::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY, &fd);
-    std::error_code ignored;
-    if (opened.error == ENXIO && std::filesystem::is_fifo(QFile::encodeName(path).toStdString(), ignored)) {
+    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY;
+    sys::Status opened = sys::open(path, flags, &fd);
+    if (opened.ok())
+        adopt(fd);
+    if (lacksReader(opened, path)) {
+        // Tried again until a reader is there, rather than one open that
+        // waits: events go on meanwhile, so giveUp() can end it.
+        QEventLoop loop;
+        QTimer retry;
+        connect(&retry, &QTimer::timeout, &loop, [&] {
+            if (m_givenUp) {
+                loop.quit();
+                return;
+            }
+            opened = sys::open(path, flags, &fd);
+            if (lacksReader(opened, path))
+                return;
+            retry.stop();
+            loop.quit();
+            // Done here, not after the loop: a finish() called meanwhile runs
+            // its own loop inside this one and waits for it.
+            if (opened.ok()) {
+                adopt(fd);
+                writeWaiting();
+            } else {
+                m_finishing->quit();
+            }
+        });
+        m_finishing = &loop;
+        retry.start(readerRetryMs);
         if (waitingForReader)
             waitingForReader();
-        opened = sys::open(path, O_WRONLY | O_NOCTTY, &fd);
-        // Our own descriptor: from now on its writes must not wait either.
-        if (opened.ok())
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (retry.isActive() && !m_givenUp)
+            loop.exec();
+        m_finishing = nullptr;
+        // Still trying: the wait was ended before a reader came.
+        if (retry.isActive())
+            opened.error = ECANCELED;
     }
     if (!opened.ok()) {
+        m_waiting.clear();
         *reason = reasonOf(opened.error);
         return false;
     }
-    adopt(fd);
     return true;
 }
 
@@ -93,6 +157,10 @@
     if (m_state != State::Open || bytes.isEmpty())
         return;
     m_waiting.append(bytes);
+    // While openPath() waits for a reader there is no descriptor yet; it
+    // writes what waits here once there is one.
+    if (m_fd < 0 && m_finishing)
+        return;
     // While the reader has no room, the notifier writes when it has.
     if (!m_room || !m_room->isEnabled())
         writeWaiting();
@@ -100,10 +168,19 @@
 
 void StreamOutput::writeWaiting()
 {
+    // Our own descriptors never block; the shell's may.
+    const bool mayWait = !m_owned && writesMayWait(m_fd, m_name);
     while (!m_waiting.isEmpty()) {
+        if (mayWait && !hasRoom(m_fd)) {
+            waitForRoom();
+            return;
+        }
         const QByteArray &first = m_waiting.first();
+        QByteArrayView rest = QByteArrayView(first).sliced(m_firstWritten);
+        if (mayWait)
+            rest = rest.first(qMin<qsizetype>(rest.size(), PIPE_BUF));
         qint64 written = 0;
-        const sys::Status status = sys::write(m_fd, QByteArrayView(first).sliced(m_firstWritten), m_name, &written);
+        const sys::Status status = sys::write(m_fd, rest, m_name, &written);
         m_firstWritten += written;
         if (!status.ok()) {
             if (status.error == EAGAIN || status.error == EWOULDBLOCK) {
@@ -113,6 +190,8 @@
             stop(status.error);
             return;
         }
+        if (m_firstWritten < first.size())
+            continue;
         m_waiting.removeFirst();
         m_firstWritten = 0;
     }
@@ -150,9 +229,11 @@
 {
     if (m_state == State::Open && !m_waiting.isEmpty() && !m_givenUp) {
         QEventLoop loop;
+        // Not null when called while openPath() waits for a reader.
+        QEventLoop *const outer = m_finishing;
         m_finishing = &loop;
         loop.exec();
-        m_finishing = nullptr;
+        m_finishing = outer;
     }
     return m_state == State::Open && !m_givenUp && m_waiting.isEmpty();
 }
